Make the settings already in the store count when the simulated host starts. Today PROBESKEY is filled in, but a stored value that names another probe set is ignored. A stored TempDirectory still fails when XDG_RUNTIME_DIR, XDG_CACHE_HOME and HOME are all unset. A Diameter or DefaultLanguage that gives no positive number silently turns into the default. The named probe set should be the one that is read, and the one that is filled when absent. A stored temporary folder should need no environment. Stored values of PROBESKEY, Diameter and DefaultLanguage that cannot be used should appear among the reported problems, with the defaults still applied.

InstallDefaults goes through Filler so that whatever the installation has stored wins over a built-in default. Ensure does its part, because it returns the stored text whenever that text is non-empty. The weakness is in how its callers treat that result, and in what they compute before they call it. In three cases a stored setting can be overruled or lost.

The clearest case is PROBESKEY. InstallDefaults calls fill.Ensure for it and drops the returned string, and then InstallTips loops over store.SubkeyNames(out.probes_key). Nothing between those two steps changes out.probes_key, so the entry is written for a fresh machine but its stored value has no effect. An operator who points the machine at another probe set still gets the tips of the default one. Any other part of the program that follows PROBESKEY would probably work with a different set than the simulated host does.

Take a store where PROBESKEY is Probes\PH20 and that key holds one tip, L50, with Diameter 1.5. With the present lines out.probes_key stays Probes\PH10M, so L50 does not come from the set the entry names and is missing from out.tips. With the new lines NamedProbesKey returns Probes\PH20, that becomes out.probes_key before InstallTips runs, and out.tips holds L50 with 1.5. Since probes_key is a member of Installation, a reader of the structure also sees the key that was really used.

The second case is the temporary folder. The comment says that the stored folder wins over the environment, but DefaultTempDirectory() is an ordinary argument, so it runs before Ensure looks at the store. That function throws when XDG_RUNTIME_DIR, XDG_CACHE_HOME and HOME are all unset or empty. With TempDirectory stored as /srv/cmm/tmp and none of those variables set, the present call throws "HOME is not set", although the answer is already in the store. With the default made on demand, named becomes /srv/cmm/tmp and goes on to PrivateFolderWithin. When no folder is stored, the same error is still thrown.

For this I want Filler to accept a function that makes the default. EnsureFrom looks up the stored value first and calls make_default only if there is none, and Ensure becomes a thin call to it with a ready text. The alternative is to check store.Value in InstallDefaults before calling DefaultTempDirectory, but that repeats the rule that an empty stored value counts as missing. That rule should stay in one place. Catching the exception and trying the store afterwards would be worse, because it would hide the order of precedence in error handling.

InstallDirectory() is also passed as a ready argument, and I leave it that way. It only trims a path derived from the program directory, so computing it needlessly has no comparable failure. The other texts passed to Ensure in these lines, such as "1033" and "Simulated CMM", are constants or values already at hand, so they gain nothing from being delayed.

The third case is a number that cannot be read. A stored Diameter that scans to zero or less leaves the tip at 2.0, and a DefaultLanguage that does the same gives 1033. Both fallbacks are sensible, since the host has to start, but at present nobody learns that the stored value was passed over. For a probe tip this matters, because a wrong diameter probably shows up only later as a wrong measurement. Both places want the same rule, so a single PositiveNumber in Filler does the scan, returns the fallback when needed and records the rejected text.

Suppose a tip T2 under Probes\PH10M has Diameter set to "abc". ScanNumber gives 0, so the tip gets 2.0 both today and afterwards. The difference is that problems then holds the line Probes\PH10M\T2\Diameter: "abc" cannot be used, 2 is used instead. An absent or empty Diameter is a different matter, because there is no stored value to lose. It keeps giving 2.0 with no message, which is why PositiveNumber tests value.empty() before it calls Reject.

Once PROBESKEY counts, its text needs some care. RegEntry::OpenKey trims its key and removes trailing separators, so the same entry should work here when it ends in "\" or has blanks around it. TrimmedKey removes blanks, tabs and separators at both ends. If nothing remains, the value must not be used, because "" is the root of the store, and its subkeys are top-level keys that would all be read as tips. CanStoreKey also rejects a path with line breaks or NUL. In both situations the default key is used and the entry is reported.

A named key that does not exist yet is not an error. The comment above InstallTips says that a probe set is installed only when there is none, and that rule should now apply to the named set. The filling step has to work on out.probes_key as the reading loop does, which I still have to check, but then no change is needed there. When `write` is off and the named set is absent, the loop finds no subkeys and out.tips falls back to machine.tips, as it does now.

I do not repair a bad entry in the store. Overwriting it would destroy what the operator typed, and the entries already there belong to the installation. Throwing is no better, since the file comment reserves that for the temporary folder. The problems vector is the established channel for trouble that does not stop the start, although its member comment speaks only of entries that could not be written. Whoever consumes it has to treat it as a list of messages, and that is probably so but worth checking in the host.

InstallDefaults keeps its signature, so the call in the simulated host, which passes install_defaults and the machine settings, compiles as before. On a fresh store Ensure returns out.probes_key itself, NamedProbesKey hands the same key back, and the number checks see valid defaults. That path therefore gains no new problem lines. The file comment does need correcting, since it says neither that rejected values are collected nor which probe set is read.

Tests should point KENVAR_REGISTRY at a scratch file. One should store PROBESKEY with a trailing separator and its own tip, and check both probes_key and tips. Another should name an absent set with `write` on and expect the machine's tips below that key. A third should store "\" and expect the default key plus one problem. Further cases should cover a stored TempDirectory with the three variables unset, the same environment without a stored folder, which must still throw, and a Diameter of "abc" next to a missing one, where only the first is reported.

@@ -2,10 +2,11 @@
  * Reads the host's settings from the default settings store and builds an Installation from them:
  * temporary folder, install directory, default language, machine name and probe tips. Filler
  * returns the stored value of each entry, and when `write` is set it first stores the default for
- * an entry that is missing or empty. Store write failures and report layout errors are collected
- * in `problems` instead of thrown; only the lack of a usable temporary folder, or of HOME to
- * derive one, throws. The probe set is filled before it is read back, so the tips come from the
- * store whenever it has any.
+ * an entry that is missing or empty. Store write failures, stored values that cannot be used and
+ * report layout errors are collected in `problems` instead of thrown; only the lack of a usable
+ * temporary folder, or of HOME to derive one when no folder is stored, throws. The probe set is
+ * the one the machine's PROBESKEY entry names; it is filled before it is read back, so the tips
+ * come from the store whenever it has any.
  */
 #include "sim/install/default_installation.h"
 
@@ -38,8 +39,17 @@
 
   // The stored value, after writing `value` when it is missing.
   std::string Ensure(const std::string& key, const std::string& name, const std::string& value) {
+    return EnsureFrom(key, name, [&value] { return value; });
+  }
+
+  // As Ensure, but the default is made by `make_default`, which is called only when nothing is
+  // stored: a default that cannot be derived must not get in the way of a stored value.
+  template <typename MakeDefault>
+  std::string EnsureFrom(const std::string& key, const std::string& name,
+                         MakeDefault make_default) {
     // An empty stored value counts as missing and is replaced by the default.
     if (auto stored = store_.Value(key, name); stored && !stored->empty()) return *stored;
+    const std::string value = make_default();
     // Without `write` the default is returned but nothing is stored.
     if (write_) {
       const auto result = store_.SetValue(key, name, value);
@@ -47,6 +57,23 @@
       if (!result.ok) out_.problems.push_back(key + "\\" + name + ": " + result.error);
     }
     return value;
+  }
+
+  // Records a stored value that cannot be used and what takes its place. The entry itself is the
+  // installation's own and is left as it stands.
+  void Reject(const std::string& key, const std::string& name, const std::string& value,
+              const std::string& instead) {
+    out_.problems.push_back(key + "\\" + name + ": \"" + value + "\" cannot be used, " + instead +
+                            " is used instead");
+  }
+
+  // The entry's text `value` as a number above zero, else `fallback`. An empty text is a missing
+  // entry and gives the fallback without a problem.
+  double PositiveNumber(const std::string& key, const std::string& name, const std::string& value,
+                        double fallback) {
+    if (const double number = platform::ScanNumber(value); number > 0) return number;
+    if (!value.empty()) Reject(key, name, value, platform::RealText(fallback));
+    return fallback;
   }
 
  private:
@@ -60,6 +87,27 @@
   std::string parent = platform::ParentDirectory(platform::ProgramDirectory());
   while (parent.size() > 1 && parent.back() == '/') parent.pop_back();
   return parent;
+}
+
+// A key path without blanks and "\" at its ends: " Probes\PH20\" becomes "Probes\PH20". Empty when
+// nothing else is in it.
+std::string TrimmedKey(const std::string& text) {
+  constexpr const char* kTrimmed = " \t\\";
+  const auto first = text.find_first_not_of(kTrimmed);
+  if (first == std::string::npos) return "";
+  return text.substr(first, text.find_last_not_of(kTrimmed) - first + 1);
+}
+
+// The key of the probe set that the machine's PROBESKEY entry names; a missing entry is filled
+// with the default set's key. When the entry names no usable key, that is recorded and the default
+// set is used.
+std::string NamedProbesKey(Filler& fill, const Installation& out) {
+  const std::string stored = fill.Ensure(out.machine_key, "PROBESKEY", out.probes_key);
+  const std::string named = TrimmedKey(stored);
+  // An empty path is the store's root, whose subkeys are no tips.
+  if (!named.empty() && platform::SettingsStore::CanStoreKey(named)) return named;
+  fill.Reject(out.machine_key, "PROBESKEY", stored, out.probes_key);
+  return out.probes_key;
 }
 
 // A probe set is installed only when there is none: an installation's own
@@ -78,11 +126,10 @@
   }
   for (const std::string& name : store.SubkeyNames(out.probes_key)) {
     const std::string key = out.probes_key + "\\" + name;
-    // The diameter stays 2.0 unless the stored Diameter scans to a positive number.
-    ProbeTip tip{name, 2.0, store.Value(key, "Description").value_or("")};
-    if (const double d = platform::ScanNumber(store.Value(key, "Diameter").value_or("")); d > 0) {
-      tip.diameter = d;
-    }
+    // The diameter is 2.0 unless the stored Diameter scans to a positive number.
+    const std::string diameter = store.Value(key, "Diameter").value_or("");
+    const ProbeTip tip{name, fill.PositiveNumber(key, "Diameter", diameter, 2.0),
+                       store.Value(key, "Description").value_or("")};
     out.tips.push_back(tip);
   }
   // With nothing in the store (for instance without `write`), the machine's own tips are used.
@@ -107,9 +154,9 @@
   platform::SettingsStore store = platform::SettingsStore::Default();
   Installation out;
   Filler fill(store, write, out);
-  // The stored folder wins over the environment; its trailing slashes are trimmed before the
-  // private folder is made inside it.
-  std::string named = fill.Ensure(kHostSettingsKey, "TempDirectory", DefaultTempDirectory());
+  // The stored folder wins over the environment, which is read only when no folder is stored; its
+  // trailing slashes are trimmed before the private folder is made inside it.
+  std::string named = fill.EnsureFrom(kHostSettingsKey, "TempDirectory", DefaultTempDirectory);
   while (named.size() > 1 && named.back() == '/') named.pop_back();
   out.temp_directory = platform::PrivateFolderWithin(named);
   if (out.temp_directory.empty()) {
@@ -119,11 +166,13 @@
   out.install_directory = fill.Ensure(kHostSettingsKey, "InstallDirectory", InstallDirectory());
   // The common key gets the same install directory as the host key.
   fill.Ensure(kCommonKey, "InstallDirectory", out.install_directory);
-  const double language = platform::ScanNumber(fill.Ensure(kCommonKey, "DefaultLanguage", "1033"));
-  // A language that scans to zero or less falls back to 1033.
-  out.default_language = language > 0 ? static_cast<long>(language) : 1033;
+  const std::string language = fill.Ensure(kCommonKey, "DefaultLanguage", "1033");
+  // A language that scans to zero or less is recorded and falls back to 1033.
+  out.default_language =
+      static_cast<long>(fill.PositiveNumber(kCommonKey, "DefaultLanguage", language, 1033));
   out.machine_name = fill.Ensure(out.machine_key, "Name", "Simulated CMM");
-  fill.Ensure(out.machine_key, "PROBESKEY", out.probes_key);
+  // The tips are filled and read below the key the machine names, not always the default one.
+  out.probes_key = NamedProbesKey(fill, out);
   InstallTips(store, fill, out, machine);
   // Report layout defaults are installed only when writing, and their errors are kept among the
   // problems.
